In the fault-injecting file system, each forwarding method except `FindEach` spells out for itself that an injected failure keeps the call from the target. A slip in one copy still compiles and quietly weakens the error-path tests. `Name` has a similar gap: two operation names in the wrong order build cleanly, and messages then blame the wrong operation.

Make the forwarding rule stand in one place for those methods, and make an operation listed out of order in `Name` fail the build. Call numbering, injected codes, exceptions, output arguments and the names themselves must stay as they are.

The forwarding methods all have the same two-line body. The first line is `if (ErrorCode code = Count(Op::kX)) return code;` and the second calls the same method on `Target()`. With `FindEach` set aside, that makes 25 copies of one rule: number the call, and reach the target only when no failure is due. The rule is what makes an injected failure leave the real file system untouched, so it deserves to be written once.

The copies are fragile because the compiler checks none of this. A body that calls `Count` but drops the `return` still compiles, and so does one that calls the target before it counts. Either would let an injected failure change the target, and the test using it would then exercise a different situation from the one it claims. The present bodies are all correct, so this is about keeping them correct, not about repairing a wrong result.

The comments show the same strain. `Rename` explains that the condition relies on `kSuccess` converting to false and that the other methods share the form. `CreateCopy` explains that output arguments stay as passed, for itself and for the methods below it. Both describe a common rule from inside one arbitrary method, because the rule has no place of its own.

I therefore add a file-local function template, `PassOn`. It takes the code from `Count`, the target, a pointer to the `FileSystem` method and the caller's arguments. When the code is a failure it returns it, and otherwise it calls the method on the target. The two shared explanations move to that template, where they hold for every method that uses it.

`Count` is a private member, and the header is not part of this work, so a free function cannot call it. Passing its result as an argument solves that without a friend or a new member. It also keeps the order right: the arguments are evaluated before the body of `PassOn` runs, so the call has its number before the target is touched. If `Count` throws for a registered `ThrowNth`, `PassOn` is never entered and the exception reaches the caller as it does now.

A lambda per method would work too, as in passing `[&] { return Target().Rename(from, to); }`. I prefer the method pointer because it is shorter, and because the operation and the method then sit side by side: `Count(Op::kRename), Target(), &FileSystem::Rename`. A mismatch between the two is still possible, since nothing in the types links an `Op` to a method, but it is easy to spot on one line. A macro that generates whole methods would hide the signatures, so I rule it out.

The arguments need some care. Several methods hand results back through references, such as `copy` in `CreateCopy`, `lock` in `LockFolder` or `folder` in `StateFolder`. `PassOn` deduces the method's parameter types and the argument types as two separate packs and uses `std::forward`, so the target gets the caller's own object and not a copy of it. A single pack for both would fail to deduce where they differ, for example with the `bool` parameter `make`, which is an lvalue at the call. `std::forward` needs `<utility>`, which I include directly.

Calling through a pointer to a virtual member still dispatches virtually, so the target's own override runs just as with `Target().Rename(from, to)`. The methods I point to need no cast, because `FileSystem` declares each of them once, without overloads.

Take `FailNth(Op::kRename, 2, kDiskFull)` on a fresh object, which one of the existing tests registers. Under the present lines the first `Rename` gets `kSuccess` from `Count`, the condition is false and the target renames the file. The second gets `kDiskFull` and returns it without reaching the target. Under the new lines `PassOn` receives `kSuccess` for the first call and invokes `FileSystem::Rename` on the target, then receives `kDiskFull` for the second and returns it at once. The codes and the effect on the target are identical.

`FindEach` stays out of this on purpose. As the opening comment says, it searches first and reports the injected failure afterwards, so a caller sees entries before the failure, as with a listing cut short. Routing it through `PassOn` would stop the search from running at all and change what the tests see. The opening comment keeps that exception and now names `PassOn` for the rest.

`Name` has its own unchecked pairing. The value of the operation indexes a plain array of strings, and the only check compares the array's size with `Op::kCount`. The comment there admits that two names in the wrong order get through. If `"CopyLink"` and `"LinkTarget"` trade places, the size is still right, the file builds, and `Name(Op::kCopyLink)` gives `"LinkTarget"`. The fault sweep test builds its failure messages from `Name`, so such a slip would send someone to the wrong code path.

I give every row its operation next to its name and add a second `static_assert` that walks the table and compares `Index` of each row's operation with the row's position. In the example above, swapped rows put `Op::kLinkTarget` at position 12 while its index is 13, so the build stops. The check cannot tell whether the text beside an operation is the right text, but a wrong pair now stands out within a single row. A `switch` would avoid the ordering question altogether, but it would need a fallback return and would depend on compiler warnings to find a missing case, whereas the size check already finds one.

The contract of `Name` does not change. The strings are the same ones for the same operations, and `kCount` remains an invalid argument, because it would still index one past the end. I keep that warning in the comment. The lookup goes through `Index`, the class's own conversion, instead of a second cast.

No test should need adjusting, since no result differs. What tests should pin down is the rule in its new home: a failed `Rename` leaves the old name in place, a failed `CreateCopy` leaves `copy` as it was passed, and a call that throws still uses up its number. Methods with an output argument are worth including, because a forwarding mistake there would show up as a result that never arrives. The order of the names needs no runtime test, as the compiler now checks it.

@@ -2,8 +2,9 @@
  * Passes file operations on to a target file system and makes chosen ones fail or throw, so that a
  * caller's error paths can be run. Faults are registered by operation and call number, or by
  * search pattern; Count numbers the calls and picks the fault that is due. The forwarding methods
- * ask Count first and reach the target only on success, so an injected failure changes nothing
- * there. FindEach differs: it searches first and reports the injected failure afterwards.
+ * hand its answer to PassOn, which reaches the target only on success, so an injected failure
+ * changes nothing there. FindEach differs: it searches first and reports the injected failure
+ * afterwards.
  */
 #include "tests/support/FaultInjectingFileSystem.h"
 
@@ -11,8 +12,26 @@
 #include <iterator>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace korvane::test {
+
+namespace {
+
+// Passes a call on to the target's method, unless a failure is injected for it: then the target
+// isn't reached, and the output arguments stay as the caller passed them. The caller gives Count's
+// answer as injected, so the call has its number, or Count has thrown, before this runs.
+// Params and Args are deduced apart, as an argument's type may differ from its parameter's in
+// being a reference; forwarding hands the target the caller's own output objects.
+template <typename... Params, typename... Args>
+ErrorCode PassOn(ErrorCode injected, FileSystem& target,
+                 ErrorCode (FileSystem::*method)(Params...), Args&&... args) {
+  // The condition relies on kSuccess converting to false.
+  if (injected) return injected;
+  return (target.*method)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // n is compared with the running number of the operation's calls, not with the calls since this
 // registration: with the count at 2, n = 3 hits the next call and n = 2 comes too late.
@@ -68,163 +87,167 @@
 }
 
 ErrorCode FaultInjectingFileSystem::Rename(const std::string& from, const std::string& to) {
-  // The condition relies on kSuccess converting to false. The other forwarding methods share this
-  // form.
-  if (ErrorCode code = Count(Op::kRename)) return code;
-  return Target().Rename(from, to);
+  return PassOn(Count(Op::kRename), Target(), &FileSystem::Rename, from, to);
 }
 
 ErrorCode FaultInjectingFileSystem::CreateCopy(const std::string& target, const SourceFile& source,
                                                std::unique_ptr<NewCopy>& copy) {
-  // On an injected failure copy stays as the caller passed it, as do the output arguments of the
-  // methods below.
-  if (ErrorCode code = Count(Op::kCreateCopy)) return code;
-  return Target().CreateCopy(target, source, copy);
+  return PassOn(Count(Op::kCreateCopy), Target(), &FileSystem::CreateCopy, target, source, copy);
 }
 
 // A whole batch is one call: flushing three copies raises the count by 1, and an injected failure
 // means that none of them was flushed.
 ErrorCode FaultInjectingFileSystem::FlushCopies(const std::vector<NewCopy*>& copies) {
-  if (ErrorCode code = Count(Op::kFlushCopies)) return code;
-  return Target().FlushCopies(copies);
+  return PassOn(Count(Op::kFlushCopies), Target(), &FileSystem::FlushCopies, copies);
 }
 
 ErrorCode FaultInjectingFileSystem::Remove(const std::string& path) {
-  if (ErrorCode code = Count(Op::kRemove)) return code;
-  return Target().Remove(path);
+  return PassOn(Count(Op::kRemove), Target(), &FileSystem::Remove, path);
 }
 
 ErrorCode FaultInjectingFileSystem::MakeFolder(const std::string& path) {
-  if (ErrorCode code = Count(Op::kMakeFolder)) return code;
-  return Target().MakeFolder(path);
+  return PassOn(Count(Op::kMakeFolder), Target(), &FileSystem::MakeFolder, path);
 }
 
 ErrorCode FaultInjectingFileSystem::LockFolder(const std::string& folder,
                                                std::unique_ptr<FolderLock>& lock) {
   // An injected failure returns before any lock is taken, so there is none to release.
-  if (ErrorCode code = Count(Op::kLockFolder)) return code;
-  return Target().LockFolder(folder, lock);
+  return PassOn(Count(Op::kLockFolder), Target(), &FileSystem::LockFolder, folder, lock);
 }
 
 ErrorCode FaultInjectingFileSystem::RealPath(const std::string& path, std::string& real) {
-  if (ErrorCode code = Count(Op::kRealPath)) return code;
-  return Target().RealPath(path, real);
+  return PassOn(Count(Op::kRealPath), Target(), &FileSystem::RealPath, path, real);
 }
 
 ErrorCode FaultInjectingFileSystem::OpenSource(const std::string& path,
                                                std::unique_ptr<SourceFile>& file) {
-  if (ErrorCode code = Count(Op::kOpenSource)) return code;
-  return Target().OpenSource(path, file);
+  return PassOn(Count(Op::kOpenSource), Target(), &FileSystem::OpenSource, path, file);
 }
 
 ErrorCode FaultInjectingFileSystem::Status(const std::string& path, EntryStatus& status) {
-  if (ErrorCode code = Count(Op::kStatus)) return code;
-  return Target().Status(path, status);
+  return PassOn(Count(Op::kStatus), Target(), &FileSystem::Status, path, status);
 }
 
 ErrorCode FaultInjectingFileSystem::FlushFile(const std::string& path) {
-  if (ErrorCode code = Count(Op::kFlushFile)) return code;
-  return Target().FlushFile(path);
+  return PassOn(Count(Op::kFlushFile), Target(), &FileSystem::FlushFile, path);
 }
 
 ErrorCode FaultInjectingFileSystem::FlushFolder(const std::string& folder) {
-  if (ErrorCode code = Count(Op::kFlushFolder)) return code;
-  return Target().FlushFolder(folder);
+  return PassOn(Count(Op::kFlushFolder), Target(), &FileSystem::FlushFolder, folder);
 }
 
 ErrorCode FaultInjectingFileSystem::CopyLink(const std::string& from, const std::string& to) {
-  if (ErrorCode code = Count(Op::kCopyLink)) return code;
-  return Target().CopyLink(from, to);
+  return PassOn(Count(Op::kCopyLink), Target(), &FileSystem::CopyLink, from, to);
 }
 
 ErrorCode FaultInjectingFileSystem::LinkTarget(const std::string& path, std::string& target) {
-  if (ErrorCode code = Count(Op::kLinkTarget)) return code;
-  return Target().LinkTarget(path, target);
+  return PassOn(Count(Op::kLinkTarget), Target(), &FileSystem::LinkTarget, path, target);
 }
 
 ErrorCode FaultInjectingFileSystem::RemoveEmptyFolder(const std::string& path) {
-  if (ErrorCode code = Count(Op::kRemoveEmptyFolder)) return code;
-  return Target().RemoveEmptyFolder(path);
+  return PassOn(Count(Op::kRemoveEmptyFolder), Target(), &FileSystem::RemoveEmptyFolder, path);
 }
 
 // The returned code is the whole answer here, so a caller can't tell an injected code from the
 // target's own.
 ErrorCode FaultInjectingFileSystem::EntryExists(const std::string& path) {
-  if (ErrorCode code = Count(Op::kEntryExists)) return code;
-  return Target().EntryExists(path);
+  return PassOn(Count(Op::kEntryExists), Target(), &FileSystem::EntryExists, path);
 }
 
 ErrorCode FaultInjectingFileSystem::CanChange(const std::string& folder) {
-  if (ErrorCode code = Count(Op::kCanChange)) return code;
-  return Target().CanChange(folder);
+  return PassOn(Count(Op::kCanChange), Target(), &FileSystem::CanChange, folder);
 }
 
 ErrorCode FaultInjectingFileSystem::NamesIgnoreCase(const std::string& folder, bool& ignore) {
-  if (ErrorCode code = Count(Op::kNamesIgnoreCase)) return code;
-  return Target().NamesIgnoreCase(folder, ignore);
+  return PassOn(Count(Op::kNamesIgnoreCase), Target(), &FileSystem::NamesIgnoreCase, folder,
+                ignore);
 }
 
 ErrorCode FaultInjectingFileSystem::SetPermissions(const std::string& path,
                                                    std::uint32_t permissions) {
-  if (ErrorCode code = Count(Op::kSetPermissions)) return code;
-  return Target().SetPermissions(path, permissions);
+  return PassOn(Count(Op::kSetPermissions), Target(), &FileSystem::SetPermissions, path,
+                permissions);
 }
 
 ErrorCode FaultInjectingFileSystem::LockHeld(const std::string& folder, bool& held) {
-  if (ErrorCode code = Count(Op::kLockHeld)) return code;
-  return Target().LockHeld(folder, held);
+  return PassOn(Count(Op::kLockHeld), Target(), &FileSystem::LockHeld, folder, held);
 }
 
 // Calls with and without make share one count, so a test that picks n has to number both kinds.
 ErrorCode FaultInjectingFileSystem::StateFolder(std::string& folder, bool make) {
-  if (ErrorCode code = Count(Op::kStateFolder)) return code;
-  return Target().StateFolder(folder, make);
+  return PassOn(Count(Op::kStateFolder), Target(), &FileSystem::StateFolder, folder, make);
 }
 
 ErrorCode FaultInjectingFileSystem::OpenAppendFile(const std::string& path, bool create,
                                                    std::unique_ptr<AppendFile>& file) {
-  if (ErrorCode code = Count(Op::kOpenAppendFile)) return code;
-  return Target().OpenAppendFile(path, create, file);
+  return PassOn(Count(Op::kOpenAppendFile), Target(), &FileSystem::OpenAppendFile, path, create,
+                file);
 }
 
 ErrorCode FaultInjectingFileSystem::ReadSmallFile(const std::string& path, std::string& bytes) {
-  if (ErrorCode code = Count(Op::kReadSmallFile)) return code;
-  return Target().ReadSmallFile(path, bytes);
+  return PassOn(Count(Op::kReadSmallFile), Target(), &FileSystem::ReadSmallFile, path, bytes);
 }
 
 // Counted apart from OpenSource, though both hand out a SourceFile, so opening one kind doesn't
 // shift the numbers of the other.
 ErrorCode FaultInjectingFileSystem::OpenStateFile(const std::string& path,
                                                   std::unique_ptr<SourceFile>& file) {
-  if (ErrorCode code = Count(Op::kOpenStateFile)) return code;
-  return Target().OpenStateFile(path, file);
+  return PassOn(Count(Op::kOpenStateFile), Target(), &FileSystem::OpenStateFile, path, file);
 }
 
 ErrorCode FaultInjectingFileSystem::RulesOf(const std::string& path, EntryRules& rules) {
-  if (ErrorCode code = Count(Op::kRulesOf)) return code;
-  return Target().RulesOf(path, rules);
+  return PassOn(Count(Op::kRulesOf), Target(), &FileSystem::RulesOf, path, rules);
 }
 
 ErrorCode FaultInjectingFileSystem::SetOwner(const std::string& path, std::uint32_t owner,
                                              std::uint32_t group) {
-  if (ErrorCode code = Count(Op::kSetOwner)) return code;
-  return Target().SetOwner(path, owner, group);
-}
-
-// The operation's value is the index into the table, so the names must stand in the order of the
+  return PassOn(Count(Op::kSetOwner), Target(), &FileSystem::SetOwner, path, owner, group);
+}
+
+// The operation's value is the index into the table, so the rows must stand in the order of the
 // enumerators. kCount is not a valid argument: it would index one past the end.
 const char* FaultInjectingFileSystem::Name(Op op) {
-  static constexpr const char* kNames[] = {
-      "Find",        "Rename",         "CreateCopy",      "FlushCopies",    "Remove",
-      "MakeFolder",  "LockFolder",     "RealPath",        "OpenSource",     "Status",
-      "FlushFile",   "FlushFolder",    "CopyLink",        "LinkTarget",     "RemoveEmptyFolder",
-      "EntryExists", "CanChange",      "NamesIgnoreCase", "SetPermissions", "LockHeld",
-      "StateFolder", "OpenAppendFile", "ReadSmallFile",   "OpenStateFile",  "RulesOf",
-      "SetOwner"};
-  // Catches a name missing or left over after a change to Op, but not two names in the wrong
-  // order.
-  static_assert(std::size(kNames) == static_cast<std::size_t>(Op::kCount));
-  return kNames[static_cast<std::size_t>(op)];
+  struct NamedOp {
+    Op op;
+    const char* name;
+  };
+  static constexpr NamedOp kNames[] = {
+      {Op::kFind, "Find"},
+      {Op::kRename, "Rename"},
+      {Op::kCreateCopy, "CreateCopy"},
+      {Op::kFlushCopies, "FlushCopies"},
+      {Op::kRemove, "Remove"},
+      {Op::kMakeFolder, "MakeFolder"},
+      {Op::kLockFolder, "LockFolder"},
+      {Op::kRealPath, "RealPath"},
+      {Op::kOpenSource, "OpenSource"},
+      {Op::kStatus, "Status"},
+      {Op::kFlushFile, "FlushFile"},
+      {Op::kFlushFolder, "FlushFolder"},
+      {Op::kCopyLink, "CopyLink"},
+      {Op::kLinkTarget, "LinkTarget"},
+      {Op::kRemoveEmptyFolder, "RemoveEmptyFolder"},
+      {Op::kEntryExists, "EntryExists"},
+      {Op::kCanChange, "CanChange"},
+      {Op::kNamesIgnoreCase, "NamesIgnoreCase"},
+      {Op::kSetPermissions, "SetPermissions"},
+      {Op::kLockHeld, "LockHeld"},
+      {Op::kStateFolder, "StateFolder"},
+      {Op::kOpenAppendFile, "OpenAppendFile"},
+      {Op::kReadSmallFile, "ReadSmallFile"},
+      {Op::kOpenStateFile, "OpenStateFile"},
+      {Op::kRulesOf, "RulesOf"},
+      {Op::kSetOwner, "SetOwner"},
+  };
+  // Catches a row missing or left over after a change to Op.
+  static_assert(std::size(kNames) == Index(Op::kCount));
+  // Catches rows in the wrong order: each must stand at the index of its own operation.
+  static_assert([] {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+      if (Index(kNames[i].op) != i) return false;
+    return true;
+  }());
+  return kNames[Index(op)].name;
 }
 
 }  // namespace korvane::test
